A push token that arrives after device registration has started can miss the API server for good. If a request is already in flight, the call to register again returns early, and once a device ID is stored the heartbeat only logs. Push messages then have no valid address until the next start. The server should get the current token whenever it differs from the one last registered, including when it changes mid-request or an update attempt fails. Repeated failed updates should become less frequent. First registration must keep its present pace, and each successful update may report "deviceRegistered" again.

The registration body takes its push token from apnsToken() at the moment registerWithBackend() builds it, with an empty string when no token is set. Nothing afterwards remembers which token went out. The manager knows that it has a device ID, but not whether the server's record behind that ID still matches the token it holds.

That causes a loss in an ordinary sequence. The application sets the token and then asks for registration, but the heartbeat may already have started a request without a token. registerWithBackend() then sees registrationTask_ set and returns. When the reply stores the values, heartbeat() finds an identifier on every later tick, logs it and returns. The new token stays in apnsToken_, and unless somebody calls registerWithBackend() again, the server never hears of it.

A concrete case makes this clear. The token is absent, a request is out, then the token becomes "B" and registration is requested again. The reply carries device ID "42". Under the present lines the server holds the registration made with an empty token, and each tick logs "heartbeat: found device ID 42" and stops. Under the new lines the reply confirms the empty token, the main-queue step finds that "B" differs from it, and a second request carrying "B" starts in that same step.

The missing piece is therefore a small record of delivery: the token last sent, the token the server has confirmed, and the pacing of repeated attempts. I keep it in a file-local class, PushTokenDelivery. Its three questions, what was sent, what was confirmed and whether an attempt is due, belong together and are easier to check in one place than scattered over the reply code.

The record must belong to one manager, because tests make managers of their own through make(), so a file-level static would mix them up. platform::Timer already accepts a userInfo value of type std::any, and each manager owns exactly one heartbeat timer. Storing the record there gives it the right lifetime and leaves the class interface alone. heartbeat() must read it from heartbeatTimer_ and not from its parameter, since a caller may pass some other timer to that public function.

The simplest alternative is to call registerWithBackend() from setApnsToken(). That fails in precisely the case that matters: with a request in flight the call returns early, and the token is lost as before. It would also make a setter start network traffic and duplicate the call the application already makes. Dropping the registrationTask_ check is worse, because overlapping uploads could reach the server in either order, and the older token might win.

Confirmation has to follow the same rule as the stored values. A reply counts only when parsed holds a value, so an error, an unreadable body or a rejected device ID leaves the token unconfirmed. The handling of that outcome goes into the main-queue block that stores the values and clears registrationTask_, so the record needs no lock: ticks, request starts and completions all touch it on the main thread.

A lost reply needs care. Suppose the server has confirmed "A", a request with "B" times out, and the token then returns to "A". The server may have processed "B" even though no reply came back. If the record still claimed "A", the heartbeat would wrongly rest. For that reason begin() drops the confirmed token as soon as a different one is sent. If the same token is sent again and that request fails, the confirmation stands, because either outcome leaves the server with that token.

An absent token and an empty one must count as equal. The body is built with value_or(""), and DeviceRegistration::make documents that both become "none" on the wire. Comparing the value_or("") form keeps a change from absent to empty from starting a pointless request. Clearing a real token does count as a change, which is right, because the server should stop using a token the application no longer has.

Failed updates need their own pace. Without a device ID, retrying on every tick is the present behaviour and I leave it alone, since short links are uploaded with a device ID of 0 until one is stored. With an ID already stored, a server that keeps refusing would receive a request every 10 s for the life of the process, where today it receives none. So failed updates skip 1, 3, 7, 15 and then at most 31 ticks. At the 10 s interval that means roughly 20 s between attempts at first and a little over five minutes at the longest.

With values: the server has confirmed "A", the token becomes "B", and every attempt fails promptly. The first tick sends "B" at once, because "B" was not the last token sent. After the failure the next tick is skipped and the one after it sends. The second failure skips three ticks. If the token becomes "C" during that pause, the next tick sends "C" immediately, because pacing applies only to a token that has already been tried. Under the present lines none of these ticks sends anything.

The immediate follow-up after a reply runs only when that reply was stored. After a failure the heartbeat decides, so a dead server cannot trigger back-to-back requests. The follow-up cannot loop by itself either: a stored reply confirms exactly the token that was sent, so another request starts only if the token has changed yet again. It runs after registrationTask_ is cleared, because otherwise registerWithBackend() would return at its own check.

Callers will notice a few things. A stored update replaces all four values with those in the new reply and reports "deviceRegistered" once more, just as an explicit second registration already does. isRegistering() can be true again directly after the first request ends, but only when a new token is waiting. The log lines in the ordinary cases keep their texts, and the new lines never contain the token itself. Several comments say that the heartbeat stops for good after success, and those have to change too.

Tests should cover a token set while a request is in flight and expect a second body carrying it. They should also set a token after a successful registration, call heartbeat() directly and expect one request, then call it again after the reply and expect none. A failing update should show the skipped tick and then the retry, and a third token should bypass the pause. A manager that never receives an ID must still try on every tick, and two registration calls with the same token must still produce a single upload.

@@ -1,14 +1,19 @@
 /*
  * Registers the installation with the API server and keeps the four integer values the reply
  * assigns. make() builds the manager and starts a repeating timer, and heartbeat() calls
- * registerWithBackend() only while no device ID is stored and no request is in flight.
+ * registerWithBackend() while no device ID is stored, or while the push token differs from the one
+ * the server confirmed, but never while a request is in flight.
  * registerWithBackend() moves to the main queue, encodes a DeviceRegistration and posts it through
  * the session. handleReply() decodes and logs the reply on the session's queue, then hops to the
- * main queue to store the values under mutex_, report a "deviceRegistered" event and clear
- * registrationTask_. Every callback holds only a weak reference, so a manager made for tests can
- * be destroyed while ticks or replies are pending.
+ * main queue to store the values under mutex_, report a "deviceRegistered" event, clear
+ * registrationTask_ and send a push token that changed during the request. PushTokenDelivery keeps
+ * track of what the server has. Every callback holds only a weak reference, so a manager made for
+ * tests can be destroyed while ticks or replies are pending.
  */
 #include "backend/QuovaDeviceManager.hpp"
+
+#include <algorithm>
+#include <any>
 
 #include "backend/BackendHosts.hpp"
 #include "backend/DecimalText.hpp"
@@ -30,6 +35,65 @@
 
 // The URL loading system's code for a failed secure connection.
 constexpr int64_t kSecureConnectionFailed = -1200;
+
+// Which push token the server is known to have, and when a failed update of it is tried again.
+// Tokens are compared as they are put into the request, with "" for an absent one. Each manager has
+// one, kept in its heartbeat timer's userInfo. Main thread only, like registrationTask_.
+class PushTokenDelivery {
+  public:
+    // A request carrying `token` is about to start.
+    void begin(const std::string& token) {
+        // Should the reply get lost, the server may have the old token or the new one, so a
+        // different token ends what was known.
+        if (accepted_ != token) accepted_.reset();
+        // The pauses belong to the token that failed; another one starts afresh.
+        if (lastSent_ != token) resetPauses();
+        lastSent_ = token;
+    }
+
+    // The request has ended; `stored` tells whether its reply gave usable values.
+    void finish(bool stored) {
+        if (stored) {
+            accepted_ = lastSent_;
+            resetPauses();
+            return;
+        }
+        ticksToSkip_ = nextPause_;
+        nextPause_ = std::min(2 * nextPause_ + 1, kLongestPause);
+    }
+
+    // Whether a stored reply confirmed `token` and no other token was sent since.
+    bool serverHas(const std::string& token) const { return accepted_ == token; }
+
+    // Asked once per tick that could send an update: true for a token not tried yet or when the
+    // pause is over; otherwise the tick is counted off the pause.
+    bool attemptDue(const std::string& token) {
+        if (lastSent_ != token || ticksToSkip_ == 0) return true;
+        --ticksToSkip_;
+        return false;
+    }
+
+  private:
+    // Heartbeat ticks skipped after a failed update: 1, 3, 7, 15, then 31 each time, so the time
+    // between attempts doubles up to 32 ticks.
+    static constexpr int kFirstPause = 1;
+    static constexpr int kLongestPause = 31;
+
+    void resetPauses() {
+        ticksToSkip_ = 0;
+        nextPause_ = kFirstPause;
+    }
+
+    std::optional<std::string> accepted_;
+    std::optional<std::string> lastSent_;
+    int ticksToSkip_ = 0;
+    int nextPause_ = kFirstPause;
+};
+
+// The record startHeartbeat() put into the manager's own timer.
+PushTokenDelivery& pushTokenDelivery(const platform::Timer& heartbeatTimer) {
+    return *std::any_cast<const std::shared_ptr<PushTokenDelivery>&>(heartbeatTimer.userInfo());
+}
 
 // The shared manager's wiring: events go to the shared analytics wrapper, and a failed secure
 // connection goes to the shared issue display manager.
@@ -100,23 +164,40 @@
     // keeps it exactly as alive as a strong one would; managers made for
     // tests can still go away.
     std::weak_ptr<QuovaDeviceManager> weak = weak_from_this();
-    heartbeatTimer_ = platform::Timer::scheduled(heartbeatInterval, true, [weak](platform::Timer& timer) {
-        if (auto manager = weak.lock()) manager->heartbeat(timer);
-    });
+    // The timer also carries the manager's push token record, which thus lives as long as the
+    // manager holds the timer.
+    heartbeatTimer_ = platform::Timer::scheduled(
+        heartbeatInterval, true,
+        [weak](platform::Timer& timer) {
+            if (auto manager = weak.lock()) manager->heartbeat(timer);
+        },
+        std::make_shared<PushTokenDelivery>());
 }
 
 void QuovaDeviceManager::heartbeat(platform::Timer&) {
-    // Nothing in this code clears values_, so once an identifier is stored every later tick only
-    // logs and registration never runs again.
-    if (const auto identifier = deviceID()) {
+    const auto identifier = deviceID();
+    const std::string token = apnsToken().value_or("");
+    // Read from the manager's own timer: the one passed in may be a caller's.
+    auto& delivery = pushTokenDelivery(*heartbeatTimer_);
+    if (identifier) {
         QLLogInfo("heartbeat: found device ID " + std::to_string(*identifier));
-        return;
-    }
-    QLLogInfo("heartbeat: no device ID found");
+        // Nothing in this code clears values_, so from here on only a push token the server has
+        // not confirmed makes registration run again.
+        if (delivery.serverHas(token)) return;
+        QLLogInfo("heartbeat: push token not confirmed by the server");
+    } else {
+        QLLogInfo("heartbeat: no device ID found");
+    }
     // registrationTask_ stays set from the upload task's creation until the main-queue step after
     // its reply, which keeps the ticks from overlapping requests.
     if (registrationTask_) {
         QLLogInfo("device registration already underway");
+        return;
+    }
+    // Only updates of a known installation pause after a failure; without a device ID every tick
+    // tries.
+    if (identifier && !delivery.attemptDue(token)) {
+        QLLogInfo("push token update paused after a failed attempt");
         return;
     }
     QLLogInfo("starting device registration");
@@ -133,13 +214,16 @@
         });
         return;
     }
-    // Two calls queued before or during a request would otherwise start a second upload.
+    // Two calls queued before or during a request would otherwise start a second upload. A push
+    // token set since that request began is not lost: it is sent after a stored reply, or by a
+    // later tick.
     if (registrationTask_) return;
 
+    // Read once, so the token noted as sent is the one in the body.
+    const std::string token = apnsToken().value_or("");
     std::vector<uint8_t> body;
     try {
-        const auto registration =
-            DeviceRegistration::make(dependencies_.deviceInformation(), apnsToken().value_or(""));
+        const auto registration = DeviceRegistration::make(dependencies_.deviceInformation(), token);
         body = platform::JSONEncoder().encode(registration);
     } catch (const std::exception&) {
         return;  // nothing sent, nothing stored: the next tick tries again
@@ -153,6 +237,9 @@
     if (!session_) return;
 
     std::weak_ptr<QuovaDeviceManager> weak = weak_from_this();
+    // Noted only once nothing can keep the request from starting, so an attempt given up above
+    // does not count as sent.
+    pushTokenDelivery(*heartbeatTimer_).begin(token);
     // The task is stored before resume() so the heartbeat sees a request in flight from this point
     // on.
     registrationTask_ = session_->uploadTask(
@@ -212,6 +299,9 @@
     platform::DispatchQueue::main()->async([weak, parsed] {
         auto manager = weak.lock();
         if (!manager) return;
+        // The token counts as delivered under the same condition as the values are stored.
+        auto& delivery = pushTokenDelivery(*manager->heartbeatTimer_);
+        delivery.finish(parsed.has_value());
         if (parsed) {
             {
                 std::lock_guard lock(manager->mutex_);
@@ -227,9 +317,15 @@
                                                    {"pushlevel", std::to_string(parsed->pushlevel)}});
             }
         }
-        // Cleared on every outcome, stored or not, so the next heartbeat can try a failed
+        // Cleared on every outcome, stored or not, so a later heartbeat can try a failed
         // registration again.
         manager->registrationTask_.reset();
+        // A push token set while the request was out is sent at once. After a failure the heartbeat
+        // decides instead, so a server that is down gets no back-to-back requests.
+        if (parsed && !delivery.serverHas(manager->apnsToken().value_or(""))) {
+            QLLogInfo("push token changed during registration, registering again");
+            manager->registerWithBackend();
+        }
     });
 }
 
@@ -241,6 +337,8 @@
     }
 }
 
+// Only stores the token, on any thread. If no one calls registerWithBackend(), the heartbeat notices
+// that the server has not confirmed it and registers again.
 void QuovaDeviceManager::setApnsToken(std::optional<std::string> token) {
     std::lock_guard lock(mutex_);
     apnsToken_ = std::move(token);
